In the two tests that create a TMMTimer component, destroyingRunningComponentStopsIt and overridingComponentStopsBeforeItIsTakenApart, a failed check returns before the component is freed. The component then leaks with its event still set, and in the first test ticks can reach a handler object that is already destroyed. In the second test, a failure in the owner case also keeps the case without an owner from running. A failed check should leave nothing ticking or leaked, and both ways of freeing the component should be reported separately, so that one failure stays readable.

Both component tests allocate with new and free with an explicit delete further down. Between those two points stand QtTest macros such as QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, which return from the test function when they fail. On that path the delete never happens, so the component, and its owner if it has one, stays on the heap with its event still set.

The leak is the smaller half of the problem. In destroyingRunningComponentStopsIt the locals are declared in the order service, clock, counter, and C++ destroys them in reverse. On an early return the counter goes first, then the clock, and only then the service, whose destructor kills every event still set. Until that kill, the event's thread may still call TickCounter::tick on a counter whose lifetime has ended.

Take a concrete failure. The interval is 2 ms and the test waits up to 5000 ms for counter.ticks to reach 2 while counter.inside is true. Suppose a regression delivers ticks but that condition never holds when it is polled. The macro records the failure and returns. Today owner and timer leak, counter is destroyed, and the next tick, at most a few milliseconds away, can write into it. A sanitizer would then report a lifetime error that hides the real failure. With the new code the same return first frees the owner, which frees the component and stops its event while counter, clock and service all still exist.

The same happens without a timeout. If outstandingPeriods() gives 0 where 1 is expected, the QCOMPARE right after setOnTimer returns just as early. So the cleanup has to cover every exit after the component is made, not only the wait.

The second test overrides DoTimer, and its override runs in place of the handler, so the destroyed counter is less of a danger there. It still leaks its component, and it has a further weakness: both ways of freeing sit in one loop. If the pass with owned equal to true fails, the function returns and the pass with false never runs. The report then shows one failure and does not say which way of freeing it belongs to.

For ownership I use std::unique_ptr, which needs the memory header. In the first test a unique_ptr holds the owner, and owner.reset() stands where the delete stood, so on the passing path the component is freed at the same moment and the checks after it keep their meaning. Calling a cleanup step before each check that can fail would also work, but the macros hide their return, and the next check somebody adds would miss it.

Ownership alone does not settle the order of the remaining objects, so counter, clock and service move into a small ComponentBench struct. The counter is declared first and the service last, so the service is destroyed first and ends any event still set while the other two exist. Each test declares the bench before the owner, so the component goes before everything it refers to. I could reorder the locals in each test instead, but then the rule would live in two places with nothing to explain it. The struct gives it one place and a comment.

In the first test I bind references named counter and service to the bench members. The checks below then read as they do now, and none of them is dropped or weakened. The sender check still compares against the same timer pointer, and that pointer is not used once the owner has been freed.

The second test becomes data-driven, with one row for a component freed by its owner and one for a component freed by itself. With owned true, owner holds a new QObject, the component is its child, and the second pointer, unowned, is empty. With owned false, owner is empty, the component has no parent, and unowned holds it. Calling reset on both then frees the component in exactly one way per row, because reset on an empty pointer does nothing.

The type of that second pointer matters. TMMTimer declares a destroying operator delete that stops the event before any destructor runs, and this test exists to exercise it. A unique_ptr<SlowToDestroyTimer> deletes through the same static type as the present delete timer, so the path under test stays the same. One unique_ptr<QObject> for both rows would be shorter, but it would delete the ownerless component through its base class, which is the route the owner already covers. The lateTicks counter is declared before the bench because the component holds a reference to it and may count into it during its destructor.

Each row now has its own service, so activeEvents() is compared with 0 after each way of freeing, where today it is read once after both. I also compare outstandingPeriods() with 0 there. The first test already expects this of a plain TMMTimer freed by its owner, and an overriding component should end its period in the same way, whichever way it is freed. That pins down that stopping early through the operator delete does not skip the timeEndPeriod call.

No test can show the failing path directly without failing itself, so the rows pin down the passing behaviour and the declaration order takes care of the rest. To confirm the cleanup by hand, one can temporarily make the wait impossible to satisfy and run under AddressSanitizer, where neither a leaked component nor a use after scope should appear. Tests that set service events directly, without a component, may deserve a similar look at their declaration order, which still has to be checked. They are a separate question, because no TMMTimer leaks there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,16 @@
     std::atomic<int> wrongSender{0};
 };
 
+// What a component under test runs on and ticks into. Declared before whatever
+// frees the component, it outlives the component even when a failed check
+// returns early. Its members go in reverse order: the service first, which ends
+// any event still set while the clock and the handler's object are there.
+struct ComponentBench {
+    TickCounter counter;
+    SystemTickCount clock;
+    PosixTimerService service;
+};
+
 } // namespace
 
 // A component whose own DoTimer notes every tick that arrives while its destructor
@@ -126,6 +137,7 @@
     void nothingRunsAfterKill();
     void killFromOwnCallbackReturns();
     void destroyingRunningComponentStopsIt();
+    void overridingComponentStopsBeforeItIsTakenApart_data();
     void overridingComponentStopsBeforeItIsTakenApart();
 };
 
@@ -340,18 +352,18 @@
 
 void TestTimerService::destroyingRunningComponentStopsIt()
 {
-    PosixTimerService service;
-    SystemTickCount clock;
-    TickCounter counter;
-    auto* owner = new QObject;
-    auto* timer = new TMMTimer(owner, service, clock);
+    ComponentBench bench;
+    TickCounter& counter = bench.counter;
+    PosixTimerService& service = bench.service;
+    auto owner = std::make_unique<QObject>();
+    auto* timer = new TMMTimer(owner.get(), service, bench.clock);
     counter.expectedSender = timer;
     timer->setInterval(2);
     timer->setOnTimer(TNotifyTimeEvent(&counter, &TickCounter::tick));
     QCOMPARE(service.outstandingPeriods(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(counter.ticks >= 2 && counter.inside, 5000);
 
-    delete owner;
+    owner.reset();
     QVERIFY(!counter.inside);
     const int ticks = counter.ticks;
     QTest::qWait(30);
@@ -361,28 +373,37 @@
     QCOMPARE(service.outstandingPeriods(), 0);
 }
 
+void TestTimerService::overridingComponentStopsBeforeItIsTakenApart_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("freed by its owner") << true;
+    QTest::newRow("freed by itself") << false;
+}
+
 // Under ThreadSanitizer a tick during the destructors also shows as a race on the
 // object's virtual table.
 void TestTimerService::overridingComponentStopsBeforeItIsTakenApart()
 {
-    PosixTimerService service;
-    SystemTickCount clock;
-    std::atomic<int> lateTicks{0};
-    TickCounter counter; // a handler starts the event; the override runs in its place
-    const TNotifyTimeEvent handler(&counter, &TickCounter::tick);
-    for (const bool owned : {true, false}) { // freed by its owner, or by itself
-        QObject* const owner = owned ? new QObject : nullptr;
-        auto* timer = new SlowToDestroyTimer(owner, service, clock, lateTicks);
-        timer->setInterval(1);
-        timer->setOnTimer(handler);
-        QTRY_VERIFY_WITH_TIMEOUT(timer->ticks >= 2, 5000);
-        if (owned)
-            delete owner;
-        else
-            delete timer;
-        QCOMPARE(lateTicks.load(), 0);
-    }
-    QCOMPARE(service.activeEvents(), 0u);
+    QFETCH(bool, owned);
+    std::atomic<int> lateTicks{0}; // the component counts into it while it is destroyed
+    ComponentBench bench;
+    std::unique_ptr<QObject> owner(owned ? new QObject : nullptr);
+    auto* timer = new SlowToDestroyTimer(owner.get(), bench.service, bench.clock, lateTicks);
+    // Without an owner the test holds the component itself.
+    std::unique_ptr<SlowToDestroyTimer> unowned(owned ? nullptr : timer);
+
+    timer->setInterval(1);
+    // A handler starts the event; the override runs in its place.
+    timer->setOnTimer(TNotifyTimeEvent(&bench.counter, &TickCounter::tick));
+    QTRY_VERIFY_WITH_TIMEOUT(timer->ticks >= 2, 5000);
+
+    // Only one of the two holds anything, so the component is freed one way.
+    unowned.reset();
+    owner.reset();
+    QCOMPARE(lateTicks.load(), 0);
+    QCOMPARE(bench.service.activeEvents(), 0u);
+    QCOMPARE(bench.service.outstandingPeriods(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTimerService)
